On the web backend, repainting a control always waits for the browser's next frame, even when the frame just waited for has already drawn that control as it now is. A handler that changes several labels of a form and then repaints them one by one pays one frame per label, so the form fills in slowly for no visible gain. Such repaints should share a single frame. A control changed since that frame must still be on the screen when its repaint returns, and so must one whose form was hidden during that frame and has been shown since.

`RepaintControl` ignores its argument and calls `tamlo_frame`, which suspends the program until `TamloLayer.frame()` resolves. `TControl::Repaint` passes straight through to it, so each call from a handler costs a frame. The wait itself is right when something has changed, because the browser draws a changed element only at its next frame. What is missing is any notion that a frame draws the whole page, so that one wait may already have served the next control too.

Take a visible form with handle 1 and labels with handles 2, 3 and 4. A handler sets the three texts, then repaints the three labels. Today that is three suspensions, which is roughly 50 ms on a 60 Hz screen. The first of them already shows all three texts, and the other two draw nothing new. With the new behaviour the first repaint waits and notes that form 1 is drawn, and the repaints of labels 3 and 4 return at once. If the handler instead sets and repaints label 2, then sets and repaints label 3, it still waits twice, because each wait has a new change to show.

So I need to remember that the controls of a form stand on the screen as they are, and forget it whenever that may stop being true. Making or destroying a control, setting its text, setting its check state and moving the focus can all change the picture, so each of them clears the note. `SetTabStop` changes only what Tab does and needs no such call. One note for the page is enough. A flag per control would save a wait in rare orders, such as changing one label and repainting another, but it would mean marking every control of the form after each frame.

The note names a form rather than being a plain yes or no, because of hidden forms. If a label is repainted while its form is hidden, the frame does not draw it. When the form is then shown and the label repainted again, the second repaint must wait. I therefore ask `web::tamlo_visible` after the frame and record the form only if it shows. A repaint on a second form does not match the recorded handle, so it waits as it does now.

That requires knowing a control's form. `Control` holds only a handle and bounds, and it is declared in a shared header that I want to leave alone. `MakeControl` creates the object and `DestroyControl` deletes it, so a derived `PageControl` with a `form` member can stay private to this file. The rest of the driver still receives a `Control *`. The one thing to get right is that `DestroyControl` deletes through the derived type, since `Control` has no virtual destructor.

The note must also not outlive the current run of C++. Once the program suspends, the user can type into an edit or tick a box, and the browser can draw the page without a form that the program has hidden. Clearing the note from the setters alone would miss all of that. I keep it on the page's side and queue a microtask that clears it. While C++ runs, the microtask cannot run. As soon as the stack gives way it does, ahead of any input event or timer. It touches only a property of `Module` and does not call into C++, so the backend's rule about who may enter C++ still holds.

The timing works inside `RepaintControl` as well. An earlier note is cleared when `tamlo_frame` suspends, and the new one is recorded after the program has resumed, so an old microtask cannot wipe a newer note. I also copy the form's handle into a local before the wait, so nothing is read from the control afterwards.

One side effect goes away: a control repaint that returns at once no longer pushes out unrelated changes, such as a drawing on the form's canvas made since the last frame. The driver interface promises only that the control is painted, so I accept that. Whether blocking a window's input changes how its controls look is decided elsewhere. It probably does not, but it still has to be checked.

A test should count frame waits. Three texts set and three labels repainted on a shown form should give one wait, and a text set between two repaints should give two. A repaint on a hidden form, followed by showing the form and repainting again, should also give two. So should two repaints with a suspended turn of the loop between them.

@@ -3,7 +3,8 @@
 // asked), buttons, and a check box and radio buttons each in a label with its caption.
 //
 // Gives: captions and texts (UTF-8), check state, tab stops, focus, and painting at once (the next
-// frame the browser draws). Not given: a radio group of the browser's own (the layer keeps it).
+// frame the browser draws; controls changed together and then repainted share one frame). Not
+// given: a radio group of the browser's own (the layer keeps it).
 #include "WebPage.h"
 
 #include <emscripten.h>
@@ -29,18 +30,37 @@
     return "label";
 }
 
+// Every control made here, with the form it is on: a frame draws the controls of shown forms only.
+struct PageControl : ui::driver::Control {
+    ui::Handle form;
+};
+
 } // namespace
 
 extern "C" {
 // The page's frame wait: the browser draws a changed element only at its next frame.
 EM_ASYNC_JS(void, tamlo_frame, (), { await TamloLayer.frame(); });
+
+// Notes the form whose controls the last frame has drawn as they are; 0 for none, after a change.
+// The note holds until the program gives way to the page: the microtask runs then, before any
+// event, and from there on the user and the browser change the page too.
+EM_JS(void, tamlo_set_drawn, (long form), {
+    Module.tamloDrawn = form;
+    if (form)
+        queueMicrotask(() => { Module.tamloDrawn = 0; });
+});
+EM_JS(int, tamlo_drawn, (long form), { return Module.tamloDrawn === form ? 1 : 0; });
 }
 
 namespace ui::driver {
 
 Control *MakeControl(Window *window, const ControlSpec &spec)
 {
-    auto control = std::make_unique<Control>(Control{spec.handle, spec.bounds});
+    auto control = std::make_unique<PageControl>();
+    control->handle = spec.handle;
+    control->bounds = spec.bounds;
+    control->form = window->handle;
+    tamlo_set_drawn(0);
     const bool flag = spec.kind == ControlKind::edit ? spec.readonly : spec.checked;
     web::tamlo_make_control(spec.handle, window->handle, KindName(spec.kind), spec.name.c_str(),
                             spec.text.c_str(), spec.bounds.Left, spec.bounds.Top,
@@ -52,7 +72,8 @@
 void DestroyControl(Control *control)
 {
     web::tamlo_destroy(control->handle);
-    delete control;
+    tamlo_set_drawn(0);
+    delete static_cast<PageControl *>(control);
 }
 
 std::string ControlText(const Control *control)
@@ -63,6 +84,7 @@
 void SetControlText(Control *control, const std::string &text)
 {
     web::tamlo_set_text(control->handle, text.c_str());
+    tamlo_set_drawn(0);
 }
 
 bool Checked(const Control *control) { return web::tamlo_checked(control->handle) != 0; }
@@ -70,16 +92,31 @@
 void SetChecked(Control *control, bool checked)
 {
     web::tamlo_set_checked(control->handle, checked ? 1 : 0);
+    tamlo_set_drawn(0);
 }
 
 void SetTabStop(Control *control, bool stop) { web::tamlo_set_tab_stop(control->handle, stop ? 1 : 0); }
 
 bool Focused(const Control *control) { return web::tamlo_focused(control->handle) != 0; }
 
-void SetFocus(Control *control) { web::tamlo_set_focus(control->handle); }
+void SetFocus(Control *control)
+{
+    web::tamlo_set_focus(control->handle);
+    tamlo_set_drawn(0);
+}
 
 TRect ControlBounds(const Control *control) { return control->bounds; }
 
-void RepaintControl(Control *) { tamlo_frame(); }
+// Waits for the next frame, unless the last one waited for has drawn the control as it is.
+void RepaintControl(Control *control)
+{
+    const Handle form = static_cast<const PageControl *>(control)->form;
+    if (tamlo_drawn(form) != 0)
+        return;
+    tamlo_frame();
+    // The frame drew nothing of a hidden form: its controls need another once it shows.
+    if (web::tamlo_visible(form) != 0)
+        tamlo_set_drawn(form);
+}
 
 }
